The tests hardly cover saving over a timetable that is already stored. The one case that does so saves an unchanged grid, so a save that did nothing would pass it. The refused and partly failed writes are tried only with new timetables. Please cover a changed grid saved over a stored timetable: it keeps its line connection, takes the new positions, trips and distances, and leaves the line's other timetables alone. Also cover that save with a damaged positions file and with a trip, distances or intervals file that cannot be written. Users risk existing work here.

The round-trip test ends by loading a stored grid, storing it again under `again.lineConnectionId` and comparing the bytes of the folder before and after, without `Test.ppr`. That is a good check against drift, but the grid it stores is exactly the one it has just loaded. If `StoreTimetableGrid` returned a successful result without writing anything, the comparison would still hold. So replacing stored data with different data is not pinned down there.

The failure tests have a related gap. The damaged positions file, the blocked trip file and the blocked `distances.js` are each met by `StoreNewTimetable`, which always creates a timetable. The header promises more for the other path: positions replaced where they stood, an unreadable ttc file stopping the store before anything is written, and only a new timetable taking its line connection back. The last point makes the two paths differ on purpose, so a test of one says little about the other.

I extend the tests around that second path and leave the program alone. The central case is a line with three timetables, where the first is loaded, changed and stored under its own id. The loaded grid is the natural starting point, because its stations and courses then come from the files and not from a grid I made up.

The change to the grid should touch everything that is stored. I insert a pair row at Bahnhof, so the positions grow from `{a, b, c}` to `{a, b, b, c}`. I give course 0 new times, remove course 1 and fill course 2, which leaves an empty course between two filled ones. The trips must then be numbered without a gap, as the header of `GridTrips` states.

With concrete values, the first trip starts as 360, 365, 370. The new texts 06:00, 06:03, 06:05 and 06:12 must be stored as 360, 363, 365 and 372. The other course, 07:30 to 07:42, becomes 450, 453, 455 and 462. The old second trip, 420, 425, 430, must be gone. The present byte comparison never asks for a value to change, so it cannot tell these outcomes apart.

The distances need some care. The existing comment says that they come from course 0, but I do not want the new case to rest on how differing trips are weighed against each other. Both new courses therefore have the same ride minutes, 3, 2 and 7. Whichever trip is used, `distance1` must read station a, 3, station b, 2, station b, 7, station c.

The two other timetables are direction 2 of the same day group and direction 1 of day group 2. They probably share the ttc file and `distances.ini` with the changed one, so a replacement that matches too many rows would damage them. I check their positions and trips against known values. For their distances I compare the text read before the store with the text read after it, because the question is whether it is left alone, not how it was computed. The line connection table must still hold three records.

Reading `distance1` is now needed in several places, so I move the loading of `distances.ini` into a small helper, and the round-trip test uses it too. The same goes for the folder snapshot without the project file. The round-trip test builds two maps and erases `Test.ppr` from both by hand, and the damaged-file test needs the same snapshot. One helper that explains the time stamp replaces the erase calls, and the comment that refers to them goes as well. Both existing checks keep their strength.

For the damaged ttc file I keep the present attempt for direction 2 and let the stored direction 1 timetable be saved again in the same test, with a changed time. Both attempts must be refused, and the recorder must hold the same message twice. I also compare the whole folder apart from the project file. This matters more for the stored timetable than for the new one, since its trip file already exists and could be overwritten before the refusal. The byte checks on the two named files stay.

The blocked trip file deserves its own test, because the expected result is the opposite of the neighbouring one. For a new timetable, `recordCount()` must fall back to 0. For a stored one it must stay at 1, and `LineConnectionIdOf` must still return the old id. I remove the stored trip file and put a folder in its place, the same way the existing test makes the write fail. The refused grid has positions `{a, b, b}`, so finding `{a, b}` afterwards shows that the positions were not replaced ahead of the trips.

The distances failure is the one case where the store still counts as successful. After the present check with 60 and 70, the folder at `distances.js` is still in place, so I store a grid with 01:00 and 01:15 under the same id. The result must carry that id, `distancesStored` must be false, and the trips must read 60 and 75. I change the ride time as well, so that there really is a different section to write.

Intervals add a failure that only the grid path has. `GridTrips` returns false when `intervals.ptf` cannot be written, and the store should then stop before it reaches the trip file. The present interval test calls only `IntervalIdFor`, so it shows that the interval is refused but says nothing about the timetable. That `StoreTimetableGrid` gives up on that false is an inference from its header, though ignoring the result would mean storing incomplete trips.

In that case the grid holds a timed course 01:00 to 01:10 and a course of `20 Min` cells, over a stored trip of 60 and 70. While the write is blocked, `GridTrips` must return false, the store must be refused, the single old trip must remain and `intervalRows()` must be 0. Once the folder is removed, the same grid must be stored under the same id, with the second trip as -2, -2, since the first interval gets id 2.

I considered running every failure test through one table of new and stored timetables. The expected results differ in the record count, the messages and what survives on disk, so such a table would need a column for each difference and would hide the point of each case. I also leave out a byte comparison for the changed grid, because I would have to assume how rows are written when the number of positions grows. Positions, trips and distances say directly what a user would lose.

@@ -44,6 +44,21 @@
         if (groups.fieldByName("ID").asInteger() == id)
             return groups.fieldByName("Group").asString();
     return QString();
+}
+
+// The ride minutes distances.ini holds for a line connection; empty when it holds none.
+QString distance1Of(const ProjectFixture& project, int lineConnectionId) {
+    IniFile ini(project.path("distances.ini"));
+    EXPECT_TRUE(ini.load());
+    return ini.value(QString::number(lineConnectionId), "distance1");
+}
+
+// Every file of the project folder by name, without the project file, which is stamped with the
+// time of the save.
+std::map<QString, QByteArray> filesWithoutStamp(const ProjectFixture& project) {
+    std::map<QString, QByteArray> files = folderBytes(project.dir());
+    files.erase("Test.ppr");
+    return files;
 }
 
 // Lets a test see whether a refused interval left a row in the interval table.
@@ -155,9 +170,7 @@
     EXPECT_EQ(project.tripsOf(stored.lineConnectionId), expected);
     // The distances come from course 0: 06:04-06:00 = 4 minutes to Bahnhof, 06:06-06:04 = 2 at
     // Bahnhof, and 06:10-06:06 = 4 to Schule.
-    IniFile ini(project.path("distances.ini"));
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.value(QString::number(stored.lineConnectionId), "distance1"),
+    EXPECT_EQ(distance1Of(project, stored.lineConnectionId),
               QString("%1,4,%2,2,%2,4,%3").arg(a).arg(b).arg(c));
 
     // Later timetables of the line, so that the saved one's positions and distances stand
@@ -173,15 +186,48 @@
     EXPECT_EQ(again.grid.course(1), fresh.grid.course(2)) << "the empty course used no number";
     EXPECT_EQ(again.grid.course(2), fresh.grid.course(3));
 
-    // The maps are keyed by file name, as the erase calls show, so the comparison covers every
-    // file of the folder.
-    const auto before = folderBytes(project.dir());
+    const auto before = filesWithoutStamp(project);
     ASSERT_TRUE(StoreTimetableGrid(selection, again.lineConnectionId, again.grid).stored());
-    auto after = folderBytes(project.dir());
-    after.erase("Test.ppr"); // stamped with the time of the save
-    auto beforeWithoutStamp = before;
-    beforeWithoutStamp.erase("Test.ppr");
-    EXPECT_EQ(after, beforeWithoutStamp);
+    EXPECT_EQ(filesWithoutStamp(project), before);
+}
+
+// Stores a changed grid over the first of three timetables. It keeps its line connection and takes
+// the new positions, trips and distances, while the other two timetables stay as they were.
+TEST(TimetableGridFiles, AChangedGridReplacesOnlyItsOwnTimetable) {
+    ProjectFixture project;
+    const int a = project.addStation("Markt"), b = project.addStation("Bahnhof"),
+              c = project.addStation("Schule");
+    const int line = project.addLine("1", {a, b, c});
+    const int lc = project.addTimetable(line, 1, 1, {a, b, c}, {{360, 365, 370}, {420, 425, 430}});
+    const int back = project.addTimetable(line, 1, 2, {c, b, a}, {{400, 405, 410}});
+    const int otherDays = project.addTimetable(line, 2, 1, {a, b, c}, {{600, 605, 610}});
+    const QString backDistances = distance1Of(project, back);
+    const QString otherDaysDistances = distance1Of(project, otherDays);
+
+    const TimetableSelection selection = {line, 1, 1};
+    LoadedTimetable loaded;
+    ASSERT_TRUE(LoadTimetableGrid(selection, 4, loaded));
+    ASSERT_EQ(loaded.lineConnectionId, lc);
+    // Both courses take 3, 2 and 7 minutes; the empty course 1 between them uses no number.
+    loaded.grid.insertPairRow(1, true);
+    loaded.grid.setCourse(0, {"06:00", "06:03", "06:05", "06:12"});
+    loaded.grid.removeCourse(1);
+    loaded.grid.setCourse(2, {"07:30", "07:33", "07:35", "07:42"});
+    const TimetableStoreResult stored = StoreTimetableGrid(selection, lc, loaded.grid);
+    EXPECT_EQ(stored.lineConnectionId, lc);
+    EXPECT_TRUE(stored.distancesStored);
+    EXPECT_EQ(dm1().cdsLineConnections.recordCount(), 3);
+    EXPECT_EQ(project.positionsOf(line, 1, 1), QList<int>({a, b, b, c}));
+    const std::vector<TripValues> expected = {{360, 363, 365, 372}, {450, 453, 455, 462}};
+    EXPECT_EQ(project.tripsOf(lc), expected);
+    EXPECT_EQ(distance1Of(project, lc), QString("%1,3,%2,2,%2,7,%3").arg(a).arg(b).arg(c));
+
+    EXPECT_EQ(project.positionsOf(line, 1, 2), QList<int>({c, b, a}));
+    EXPECT_EQ(project.tripsOf(back), std::vector<TripValues>({{400, 405, 410}}));
+    EXPECT_EQ(distance1Of(project, back), backDistances);
+    EXPECT_EQ(project.positionsOf(line, 2, 1), QList<int>({a, b, c}));
+    EXPECT_EQ(project.tripsOf(otherDays), std::vector<TripValues>({{600, 605, 610}}));
+    EXPECT_EQ(distance1Of(project, otherDays), otherDaysDistances);
 }
 
 // 1500 shows as 01:00 because 1500-1440 = 60. -2 shows as 15 Min because the 15 minute interval
@@ -304,23 +350,28 @@
     }
 }
 
-// The positions file is damaged before a second direction is stored. The store must return -1,
-// leave that file and the line connections file byte for byte, and name the damaged file by path.
+// The positions file is damaged before a second direction is stored and the first one is stored
+// again. Both stores must be refused, leave the files byte for byte, and name the damaged file by
+// path.
 TEST(TimetableStore, AnUnreadablePositionsFileIsNeverReplaced) {
     ProjectFixture project;
     const int a = project.addStation("A"), b = project.addStation("B");
     const int line = project.addLine("1", {a, b});
-    project.addTimetable(line, 1, 1, {a, b}, {{60, 70}});
+    const int lc = project.addTimetable(line, 1, 1, {a, b}, {{60, 70}});
     writeBytes(project.path("ttc_1.ptf"), "damaged");
     const QByteArray connections = readBytes(project.path("line_connections.ptf"));
+    const auto before = filesWithoutStamp(project);
 
     MessageRecorder recorder;
     EXPECT_EQ(StoreNewTimetable(line, 1, 2, {b, a}, {{80, 90}}), -1);
+    const TimetableGrid changed = gridOf({a, b}, {{"01:00", "01:15"}});
+    EXPECT_FALSE(StoreTimetableGrid({line, 1, 1}, lc, changed).stored());
     EXPECT_EQ(readBytes(project.path("ttc_1.ptf")), QByteArray("damaged"));
     EXPECT_EQ(readBytes(project.path("line_connections.ptf")), connections);
-    EXPECT_EQ(recorder.messages(),
-              QStringList({QString("Error loading the timetable connection file %1!")
-                               .arg(project.path("ttc_1.ptf"))}));
+    EXPECT_EQ(filesWithoutStamp(project), before);
+    const QString message = QString("Error loading the timetable connection file %1!")
+                                .arg(project.path("ttc_1.ptf"));
+    EXPECT_EQ(recorder.messages(), QStringList({message, message}));
 }
 
 // A failed trip file write must drop the line connection it added and create no positions file.
@@ -346,6 +397,27 @@
     EXPECT_EQ(StoreNewTimetable(line, 1, 1, {a, b}, {{60, 70}}), 1) << "the retry is not refused";
 }
 
+// The same failure on a timetable already stored. Its line connection is not new, so it stays, and
+// the positions of the refused grid do not replace the stored ones.
+TEST(TimetableStore, AFailedWriteKeepsTheLineConnectionOfAStoredTimetable) {
+    ProjectFixture project;
+    const int a = project.addStation("A"), b = project.addStation("B");
+    const int line = project.addLine("1", {a, b});
+    const int lc = project.addTimetable(line, 1, 1, {a, b}, {{60, 70}});
+    const QString tt = QString("tt_%1.ptf").arg(lc);
+    ASSERT_TRUE(QFile::remove(project.path(tt)));
+    ASSERT_TRUE(QDir(project.dir()).mkdir(tt));
+
+    const TimetableGrid changed = gridOf({a, b, b}, {{"01:00", "01:10", "01:12"}});
+    MessageRecorder recorder;
+    EXPECT_FALSE(StoreTimetableGrid({line, 1, 1}, lc, changed).stored());
+    EXPECT_EQ(recorder.messages(),
+              QStringList({QString("Error saving the timetable file %1").arg(project.path(tt))}));
+    EXPECT_EQ(dm1().cdsLineConnections.recordCount(), 1);
+    EXPECT_EQ(LineConnectionIdOf(line, 1, 1), lc);
+    EXPECT_EQ(project.positionsOf(line, 1, 1), QList<int>({a, b}));
+}
+
 // The folder makes only the distances write fail. The timetable is still stored under id 1 with
 // its trips and positions, and the flag reports the failure.
 TEST(TimetableStore, DistancesThatCannotBeWrittenAreReportedApart) {
@@ -359,6 +431,13 @@
     EXPECT_FALSE(distancesStored);
     EXPECT_EQ(project.tripsOf(lc), std::vector<TripValues>({{60, 70}}));
     EXPECT_EQ(project.positionsOf(line, 1, 1), QList<int>({a, b}));
+
+    // Storing a changed grid over it still replaces the trips and reports the distances apart.
+    const TimetableGrid changed = gridOf({a, b}, {{"01:00", "01:15"}});
+    const TimetableStoreResult again = StoreTimetableGrid({line, 1, 1}, lc, changed);
+    EXPECT_EQ(again.lineConnectionId, lc);
+    EXPECT_FALSE(again.distancesStored);
+    EXPECT_EQ(project.tripsOf(lc), std::vector<TripValues>({{60, 75}}));
 }
 
 // With the intervals file blocked, no id and no row are kept. Afterwards ids start at 2, a new
@@ -373,3 +452,25 @@
     EXPECT_EQ(IntervalIdFor(10), 3);
     EXPECT_EQ(IntervalIdFor(20), 2);
 }
+
+// A grid with a new interval cannot be stored while the intervals file is blocked, and the stored
+// trip stays. Afterwards the same grid replaces it, with -2 for the first interval's id 2.
+TEST(TimetableStore, AnIntervalThatCannotBeWrittenStopsTheStore) {
+    ProjectFixture project;
+    const int a = project.addStation("A"), b = project.addStation("B");
+    const int line = project.addLine("1", {a, b});
+    const int lc = project.addTimetable(line, 1, 1, {a, b}, {{60, 70}});
+    ASSERT_TRUE(QDir(project.dir()).mkdir("intervals.ptf"));
+
+    const TimetableGrid changed = gridOf({a, b}, {{"01:00", "01:10"}, {"20 Min", "20 Min"}});
+    std::vector<TripValues> trips;
+    EXPECT_FALSE(GridTrips(changed, trips));
+    EXPECT_FALSE(StoreTimetableGrid({line, 1, 1}, lc, changed).stored());
+    EXPECT_EQ(project.tripsOf(lc), std::vector<TripValues>({{60, 70}}));
+    EXPECT_EQ(intervalRows(), 0);
+
+    ASSERT_TRUE(QDir(project.dir()).rmdir("intervals.ptf"));
+    EXPECT_EQ(StoreTimetableGrid({line, 1, 1}, lc, changed).lineConnectionId, lc);
+    const std::vector<TripValues> expected = {{60, 70}, {-2, -2}};
+    EXPECT_EQ(project.tripsOf(lc), expected);
+}
